The WebP walk pays no attention to the size in the RIFF header. Bytes appended after a complete image are read as if they were more chunks, and a file cut off between two chunks, or inside a chunk header, ends without a problem although its EXIF may be lost. The walk should stop where the RIFF says it ends, and report a file shorter than that when no EXIF was found. A size the writer never filled in must not matter.

WalkWebP starts at byte 12 and goes on while a whole chunk header fits before file.size(). The RIFF size field at byte 4 is never read, so the walk knows where the file ends but not where the WebP ends. Those two positions differ in two situations. When something follows the RIFF, its bytes are taken for chunk headers. When the tail is missing, the loop simply runs out of file, and if that happens at a chunk boundary or inside a chunk header, found.problem stays empty.

Take a file with a VP8X chunk of 18 bytes, a VP8 chunk of 1008 bytes and an EXIF chunk of 208 bytes, headers included. It is 1246 bytes long and its RIFF size is 1238. Cut it to 1038 bytes, just before the EXIF chunk. Today the loop condition compares 1046 with 1038 and ends, with no EXIF and no problem, as if the photo never had any. With the RIFF end known to be 1246, there is still room for a chunk with data after 1038, so the walk can say that the file is shorter than its RIFF size says.

For the other situation, take the same image without EXIF: 1038 bytes and a RIFF size of 1030, followed by an appended MP4. Today the walk reads a chunk header at 1038, where the four bytes "ftyp" become a little-endian length of about 1.9 billion. It then probably reports that the file ends inside a chunk, although the image is complete. Stopping at the lower of the RIFF end and the file end avoids reading that header at all.

I could instead recognise unknown chunk types and stop there, but WebP permits unknown chunks, and that would do nothing for a missing tail. The size field answers both questions. WalkContainer has already checked the signature, so the 12 header bytes are probably in memory, and fetching them through Get should cost no new read. If Get does fail, the failure goes through Failed like the others.

The field is not always reliable. A writer that cannot seek back may leave 0 or 0xFFFFFFFF, so for those, and for a size below the 12 bytes that "WEBP" and one chunk header take, the file's end is used as before. A writer that stores the whole file length makes the RIFF end 8 bytes too far, so I only report a shortfall when more than a bare chunk header is missing. The report also leaves an earlier problem in place and stays silent once the EXIF is found. One result does change for malformed files: an EXIF chunk appended after the RIFF without updating its size is no longer picked up.

Tests should pin down the cut at a chunk boundary, a cut a few bytes into a chunk header, trailing bytes after a complete image, and sizes of 0 and 0xFFFFFFFF with the EXIF still found. A complete file without EXIF should keep an empty problem. The position has to outlive the loop for the final comparison, so it moves out of the loop header.

@@ -1,6 +1,8 @@
 // WebP: a RIFF file of chunks (four-character code, little-endian size,
 // data padded to an even length). VP8X, VP8 or VP8L give the pixel size;
-// the EXIF chunk, after the image, holds the TIFF structure.
+// the EXIF chunk, after the image, holds the TIFF structure. The size in the
+// RIFF header says where the chunks end: other data may follow them, and a
+// file that is shorter has lost its tail, where the EXIF chunk would be.
 #include "engine/metadata/byte_order.h"
 #include "engine/metadata/walkers.h"
 
@@ -20,11 +22,27 @@
     return std::nullopt;
 }
 
+// Where the RIFF ends by its own size field, which counts from byte 8; past
+// the end of the file where the tail is missing. A writer that could not go
+// back to fill the size in leaves 0 or all ones: the file's end stands in
+// for these, and for a size too small to hold a chunk.
+std::uint64_t RiffEnd(std::string_view header, std::uint64_t fileSize) {
+    constexpr std::uint32_t kSmallest = 12;  // "WEBP" and one chunk header
+    const std::uint32_t size = Little32(header, 4);
+    if (size < kSmallest || size == 0xFFFFFFFF) return fileSize;
+    return std::uint64_t{8} + size;
+}
+
 }  // namespace
 
 void WalkWebP(BoundedFile& file, ContainerFindings& found) {
     constexpr std::uint64_t kRiffHeader = 12, kChunkHeader = 8;
-    for (std::uint64_t at = kRiffHeader; at + kChunkHeader <= file.size();) {
+    const Range riff = file.Get(0, kRiffHeader);
+    if (!riff.ok()) return void(Failed(riff, "the RIFF header", found));
+    const std::uint64_t end = RiffEnd(riff.bytes, file.size());
+    const std::uint64_t stop = std::min(end, file.size());
+    std::uint64_t at = kRiffHeader;
+    while (at + kChunkHeader <= stop) {
         const Range header = file.Get(at, kChunkHeader);
         if (!header.ok()) return void(Failed(header, "a WebP chunk", found));
         const std::string_view type = header.bytes.substr(0, 4);
@@ -44,6 +62,10 @@
         if (!found.exif.empty() && found.pixels) return;
         at += kChunkHeader + length + (length & 1);
     }
+    // Only where a chunk with data is missing: some writers count the eight
+    // bytes before the size field as well.
+    if (end > at + kChunkHeader && found.exif.empty() && found.problem.empty())
+        found.problem = "the file is shorter than its RIFF size says";
 }
 
 }  // namespace quil::metadata
